The random-input test for the JSON parser only checks that a written value parses again. A writer that dropped a member, kept the wrong one of two repeated keys or altered a string would still pass. We want the tests to show that a dynamic value survives being written and read back with its meaning intact. Member order and overridden repeats of a key may change, because writing sorts keys and keeps the last. Please cover parsed and randomly built values, ASCII and multi-byte text in keys and strings, numbers at their limits, and large objects. Failure output should stay readable.

The weak spot is the random-input test. When `Parse` accepts a mutated text, the test appends the value to `out`, discards the result of `Append`, and only expects `Parse(out).has_value()`. That proves the written text is well-formed. It says nothing about whether the text still describes the value that was written.

A concrete input shows the gap. For `{"a":1,"a":2}` the last member counts, so the correct output is `{"a":2}`. If the writer produced `{"a":1}` instead, or even `{}`, the present expectation would hold, because both texts parse. With the stronger check the value read back has to contain `a` with number text `2`, so either wrong output fails.

The obvious stronger check is `operator==` between the original and the value read back, but it is too strict. The builder test itself expects `*Parse(Marshal(v).value()) == v` to be false, because equality goes member by member in order while writing sorts the keys. Repeated keys differ as well, since a parsed object keeps them and the writer emits each key once. I therefore need a comparison that ignores exactly these two differences and nothing else.

`SameMeaning` is that comparison. For an object it maps each key to its last value and compares the two maps recursively. For an array it compares element by element in order, and for any other kind it falls back to `operator==`. Number text therefore still matters, so `1.50` and `1.5` remain different, and so do the number `1` and the string `"1"`.

Another option is to compare only texts: write, parse, write again, and expect the same bytes. That is a useful property, but it is not enough on its own. A writer that always drops a member reaches a stable text after the first write, and the second write then agrees with it. I keep this check in addition to `SameMeaning`, because it catches output that is not settled after one pass.

Ignoring member order in the comparison would hide a sorting mistake, so the order needs its own check. `KeysAscend` walks the value read back and requires strictly ascending keys in every object, however deeply nested. Because the comparison is strict, a key written twice fails too. It uses `std::string` comparison, which orders by unsigned byte value and so matches the byte order the writer promises.

`RoundTrips` combines these steps and returns a `testing::AssertionResult` rather than a plain bool. The message then says which step failed: writing, reading back, key order, meaning or the second write. It shows at most the first 200 bytes of the text, which matters because one of the tests passes a string of `1 << 20` characters.

A comparison helper that is too forgiving would make every test built on it worthless. It therefore gets a table of its own. A reordered object and an overridden repeat must count as the same, while a lost member, a swapped array, a null member against a missing one and a changed number text must not. Each pair is compared in both directions, because a one-sided lookup could miss an extra member on the other side. NaN must fail `RoundTrips`, since the writer reports an error for it.

The mutated inputs stay close to one small record and the other random inputs are short, so they rarely reach wide objects or unusual keys. I add a generator that builds values directly. It picks among null, bool, signed and unsigned 64-bit integers, doubles, strings, arrays and objects, up to four container levels deep. One container in eight may have up to 63 entries, which should also reach the writer's path for large objects. Members are pushed straight into `AsObject()`, so repeated keys stay in place.

The generator must only build values that are supposed to survive. The writer replaces invalid UTF-8, so a key or string holding a stray `\xff` would rightly come back different, and the random text is therefore assembled from valid pieces. Negative zero is avoided as well. `Parse` is documented to keep 64-bit integers in decimal form, so `-0` may come back as `0`, and that is not something this test should decide. Doubles come from a non-negative 32-bit mantissa and an exponent between -900 and 900, so they are always finite and never negative zero.

Reproducibility matters for a random test. The seed is fixed, and the exponent and the mantissa are drawn in separate statements, because the order in which function arguments are evaluated is unspecified. The assertion reports the round number, so a failing tree can be built again.

Some properties deserve a fixed test rather than luck. One object uses each byte from 0 to 0x7F as a key with a doubled string as its value, and then adds five multi-byte characters, including U+2028 and U+2029. Its keys are inserted in ascending order without repeats, so here even the strict `operator==` has to hold. For the key `"\n"`, the value is two line feeds, and both must return as line feeds rather than as escape text. Another test puts the smallest int64, the largest uint64 and several doubles, including the double maximum, into an array and converts them back.

The existing tests gain the same check where they already hold an interesting value: the long number texts, the unescaped strings, the object with repeated keys and its large counterpart, the built value, the 300-digit integer and the long string. Their exact expectations stay. In the random test, `RoundTrips` covers the old condition, because it also fails when the written text does not parse. It now reports a failed write by its own message, where the discarded `Append` result left only an empty text that did not parse.

Only test code is affected, and the helpers live in the unnamed namespace, so nothing outside depends on them. The helpers recurse once per level, which is fine for these shallow inputs, but I leave the small-stack test alone for that reason. The new checks rest on the documented behaviour of `Parse` and the writer. If one of them fails, the library should be examined before the expectation is relaxed.

@@ -4,16 +4,101 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/json/json.h"
 
 namespace json {
 namespace {
+
+// The members of the object `v` that count: of a repeated key only the last one.
+std::map<std::string_view, const Value*> LastMembers(const Value& v) {
+  std::map<std::string_view, const Value*> last;
+  for (const Value::Member& m : v.AsObject()) last[m.key] = &m.value;
+  return last;
+}
+
+// Whether `a` and `b` mean the same. Unlike operator==, it ignores the order of object members and
+// the overridden repeats of a key: the two things that writing a value may change.
+bool SameMeaning(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.IsArray()) {
+    return std::equal(a.AsArray().begin(), a.AsArray().end(), b.AsArray().begin(),
+                      b.AsArray().end(), SameMeaning);
+  }
+  if (a.IsObject()) {
+    const auto x = LastMembers(a);
+    const auto y = LastMembers(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& m, const auto& n) {
+      return m.first == n.first && SameMeaning(*m.second, *n.second);
+    });
+  }
+  return a == b;
+}
+
+// Whether every object inside `v` has its keys in strictly ascending byte order, so none twice.
+bool KeysAscend(const Value& v) {
+  if (v.IsArray()) return std::all_of(v.AsArray().begin(), v.AsArray().end(), KeysAscend);
+  if (!v.IsObject()) return true;
+  const Value::Object& members = v.AsObject();
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i > 0 && members[i - 1].key >= members[i].key) return false;
+    if (!KeysAscend(members[i].value)) return false;
+  }
+  return true;
+}
+
+// Writes `v`, reads the text back and checks that nothing but member order and repeats changed.
+testing::AssertionResult RoundTrips(const Value& v) {
+  core::Result<std::string> text = Marshal(v);
+  if (!text) return testing::AssertionFailure() << "not written: " << text.error().Message();
+  // Some tests write megabytes; the start is enough to recognise the value.
+  const std::string shown = text->substr(0, 200);
+  core::Result<Value> back = Parse(*text);
+  if (!back) {
+    return testing::AssertionFailure() << "not read: " << back.error().Message() << ": " << shown;
+  }
+  if (!KeysAscend(*back)) return testing::AssertionFailure() << "keys not sorted: " << shown;
+  if (!SameMeaning(v, *back)) return testing::AssertionFailure() << "value changed: " << shown;
+  if (Marshal(*back).value() != *text) {
+    return testing::AssertionFailure() << "second writing differs: " << shown;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The helpers above must tell a lost or changed value from a merely reordered one.
+TEST(JsonValue, RoundTripCheckIgnoresOnlyOrderAndRepeats) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"b":[2]})", R"({"b":[2],"a":1})", true},
+      {R"({"a":1,"a":2})", R"({"a":2})", true},
+      {R"({"a":1,"a":2})", R"({"a":1})", false},
+      {R"({"a":1,"b":2})", R"({"a":1})", false},
+      {R"({"a":null})", "{}", false},
+      {"[1,2]", "[2,1]", false},
+      {"1", "\"1\"", false},
+      {"1.50", "1.5", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameMeaning(*Parse(c.a), *Parse(c.b)), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SameMeaning(*Parse(c.b), *Parse(c.a)), c.same) << c.b << " and " << c.a;
+  }
+  EXPECT_FALSE(KeysAscend(*Parse(R"([{"b":1,"a":2}])")));
+  EXPECT_FALSE(KeysAscend(*Parse(R"({"a":1,"a":2})")));
+  EXPECT_FALSE(RoundTrips(Value(std::nan(""))));
+}
 
 // Input that merely stops early, such as "1." or "-", gets the end-of-input message; a wrong byte
 // is named together with the place where it was met.
@@ -78,6 +163,7 @@
     ASSERT_TRUE(v.has_value()) << c;
     EXPECT_EQ(v->AsNumberText(), c);
     EXPECT_EQ(Marshal(*v).value(), c);
+    EXPECT_TRUE(RoundTrips(*v));
   }
   EXPECT_EQ(Parse("18446744073709551615")->ToUint64().value(), 18446744073709551615u);
   EXPECT_EQ(Parse("-9223372036854775808")->ToInt64().value(), INT64_MIN);
@@ -99,6 +185,24 @@
   EXPECT_EQ(v->AsArray()[1].AsString(),
             "a\xef\xbf\xbd"
             "b");
+  EXPECT_TRUE(RoundTrips(*v));
+}
+
+TEST(JsonValue, AsciiAndMultiByteTextRoundTripsAsKeyAndValue) {
+  Value v;
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string s(1, static_cast<char>(c));
+    v.Set(s, s + s);
+  }
+  // U+00E9, U+2028, U+2029, U+FFFD and U+1F600.
+  for (const char* s :
+       {"\xc3\xa9", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xef\xbf\xbd", "\xf0\x9f\x98\x80"}) {
+    v.Set(s, std::string("<") + s);
+  }
+  EXPECT_EQ(v.AsObject().size(), 133u);
+  EXPECT_TRUE(RoundTrips(v));
+  // The keys were set in ascending byte order, so even the member order survives.
+  EXPECT_TRUE(*Parse(Marshal(v).value()) == v);
 }
 
 TEST(JsonValue, ObjectsWriteSortedKeysOnceWithTheLastValue) {
@@ -119,6 +223,8 @@
   std::string text = Marshal(big).value();
   EXPECT_TRUE(text.starts_with(R"({"0":0,"1":1,"10":10,)")) << text;
   EXPECT_EQ(Parse(text)->AsObject().size(), 50u);
+  EXPECT_TRUE(RoundTrips(*v));
+  EXPECT_TRUE(RoundTrips(big));
 }
 
 TEST(JsonValue, BuildAndCompare) {
@@ -140,6 +246,8 @@
   EXPECT_EQ(*Parse(R"({"n":2.5,"s":"<x>","list":[true,null,18446744073709551615]})"), v);
   // Writing sorts the keys to list, n, s, so the text parses to the same members in another order.
   EXPECT_FALSE(*Parse(Marshal(v).value()) == v);
+  // Apart from that order nothing changes.
+  EXPECT_TRUE(RoundTrips(v));
   EXPECT_EQ(Value(1), Value::NumberText("1"));
   // Same characters, different kinds: a number never equals a string.
   EXPECT_FALSE(Value(1) == Value("1"));
@@ -275,6 +383,7 @@
   core::Result<Value> v = Parse(digits);
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v->AsNumberText(), digits);
+  EXPECT_TRUE(RoundTrips(*v));
   int64_t i = 0;
   EXPECT_EQ(
       Unmarshal(digits, &i).Message(),
@@ -289,9 +398,85 @@
   EXPECT_EQ(d, 0);
   std::string s = "\"" + std::string(1 << 20, 'a') + "\"";
   EXPECT_EQ(Parse(s)->AsString().size(), 1u << 20);
-}
-
-// Random bytes and mutated JSON never crash the parser or the decoder.
+  EXPECT_TRUE(RoundTrips(*Parse(s)));
+  // Each "<" is written as a six-byte escape.
+  EXPECT_TRUE(RoundTrips(Value(std::string(1 << 18, '<'))));
+}
+
+TEST(JsonValue, NumbersAtTheLimitsRoundTrip) {
+  Value v;
+  v.Push(std::numeric_limits<int64_t>::min());
+  v.Push(std::numeric_limits<uint64_t>::max());
+  const std::vector<double> doubles = {0.1, -1e-7, 1e21, std::numeric_limits<double>::max()};
+  for (double d : doubles) v.Push(d);
+  EXPECT_TRUE(RoundTrips(v));
+  const Value back = Parse(Marshal(v).value()).value();
+  EXPECT_EQ(back.AsArray()[0].ToInt64().value(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(back.AsArray()[1].ToUint64().value(), std::numeric_limits<uint64_t>::max());
+  for (size_t i = 0; i < doubles.size(); ++i) {
+    EXPECT_EQ(back.AsArray()[i + 2].ToDouble().value(), doubles[i]);
+  }
+}
+
+// Zero to four pieces, most of which need care in JSON. Always valid UTF-8: the writer replaces
+// anything else, so it would rightly come back changed.
+std::string RandomText(std::mt19937_64& rng) {
+  const std::vector<std::string> pieces = {
+      "a", "B", "7", " ", "\"", "\\", "/", "\n", "\x01", "\x7f", "<", "&",
+      "\xc3\xa9", "\xe2\x80\xa8", "\xf0\x9f\x98\x80"};
+  std::string s;
+  for (size_t n = rng() % 5; n > 0; --n) s += pieces[rng() % pieces.size()];
+  return s;
+}
+
+// A value with at most `depth` levels of arrays and objects.
+Value RandomValue(std::mt19937_64& rng, int depth) {
+  // One container in eight may be wide, which reaches the sorting path for large objects.
+  const size_t width = rng() % 8 == 0 ? rng() % 64 : rng() % 5;
+  switch (rng() % (depth == 0 ? 6 : 8)) {
+    case 0:
+      return Value();
+    case 1:
+      return Value(rng() % 2 == 0);
+    case 2:
+      return Value(static_cast<long long>(rng()));
+    case 3:
+      return Value(static_cast<unsigned long long>(rng()));
+    case 4: {
+      // Always finite, and never -0, whose sign Parse need not keep. Two statements fix the order
+      // of the two draws.
+      const int exponent = static_cast<int>(rng() % 1801) - 900;
+      return Value(std::ldexp(static_cast<double>(rng() >> 32), exponent));
+    }
+    case 5:
+      return Value(RandomText(rng));
+    case 6: {
+      Value array = Value::EmptyArray();
+      for (size_t i = 0; i < width; ++i) array.Push(RandomValue(rng, depth - 1));
+      return array;
+    }
+    default: {
+      Value object = Value::EmptyObject();
+      for (size_t i = 0; i < width; ++i) {
+        // Pushed directly, so that keys drawn more than once stay repeated.
+        std::string key = RandomText(rng);
+        object.AsObject().push_back({std::move(key), RandomValue(rng, depth - 1)});
+      }
+      return object;
+    }
+  }
+}
+
+TEST(JsonValue, GeneratedTreesRoundTrip) {
+  // Fixed seed: the round number is enough to build a failing tree again.
+  std::mt19937_64 rng(2026);
+  for (int round = 0; round < 2000; ++round) {
+    ASSERT_TRUE(RoundTrips(RandomValue(rng, 4))) << "round " << round;
+  }
+}
+
+// Random bytes and mutated JSON never crash the parser or the decoder, and what parses keeps its
+// meaning when it is written.
 TEST(JsonParse, RandomInputNeverCrashes) {
   // A fixed seed gives the same inputs on every run, so a failing round can be reproduced.
   std::mt19937 rng(12345);
@@ -328,10 +513,9 @@
     }
     core::Result<Value> v = Parse(in);
     if (v.has_value()) {
-      std::string out;
-      (void)Append(out, *v);
-      // Whatever the parser accepts must be written as text that it accepts again.
-      EXPECT_TRUE(Parse(out).has_value()) << out;
+      // Whatever the parser accepts must be written as text that it accepts again, with the same
+      // meaning.
+      EXPECT_TRUE(RoundTrips(*v)) << in;
     } else {
       EXPECT_FALSE(v.error().Message().empty());
     }
